Input that arrives within one frame can go missing. If a finger or the mouse lifts and presses again in the same frame, the second press is dropped. A mouse move right after the release leaves the button's touch stuck, so the next click is ignored. A further finger's quick tap never shows its beginning, and two quick key taps read as one long hold. Each of these should be seen in full, spread over frames where needed. A waiting pointer event or key release should also stop delaying unrelated keys, so that the back key stays prompt.

The promise of `sample()` is that a press and a release which land in the same frame are spread over two frames. For a single tap of the primary finger this works: the `Up` case returns false while `pressSeen` is set, the loop in `sample()` breaks, and the release is applied on the next call. The trouble starts with whatever follows that release in the queue, because a finger that has lifted stays in `fingers_` until `advanceFingerPhases()` runs again.

Take a mouse that sends down, up, down, up within one frame. Under the present lines, the first `sample()` applies the press and stops at the release. The second call applies the release and sets the finger to `Ended`, but then the second press finds that same finger in `fingers_` and returns true as a repeated press. The final release finds it as well and just marks it `Ended` again. The game sees one tap where the user made two.

There is a guard that looks as if it should handle this, `isPrimary && (pressSeen || releaseSeen)`, but it can never hold. A new finger counts as primary only when `fingers_` is empty, and after any press or release in this frame the list still contains at least the finger concerned. So a press from a finger with a new id, arriving right behind the primary's release, slips past the guard too. It is stored as a further finger and never sets `buttonDown_`.

The move case is worse. Suppose the mouse is held at (100, 100), and a release at (100, 100) and a move to (120, 100) arrive together. Today the release sets `Ended`, then the move passes the check for `Began`, writes the new position and overwrites the phase with `Moved`. The next `advanceFingerPhases()` no longer sees a lifted finger, so it keeps it and turns it `Stationary`. From then on a touch exists with no button held, and the next click is discarded as a repeated press.

The remedy for all of these is to treat a lifted finger as a state of its own. I add a small predicate, `isLifted`, for the `Ended` and `Cancelled` phases, and `advanceFingerPhases()` uses the same predicate for its removal. A press of a finger that is still down remains noise, while a press of a lifted finger waits until the finger has left the list. In the tap example, the four calls then give press, release, press, release.

For a press with a different id, I ask whether `releaseSeen` is set and every finger in the list is lifted. If so, the new finger is about to be the primary one, and it waits a frame so that it arrives in an empty list and presses the button. If some other finger is still down, the newcomer is a further finger as it is now, and it goes in at once. Checking `releaseSeen` first also covers the empty list, for which `std::all_of` would answer true.

A move after the release waits as well. In the example above, the release frame then reports `Ended` at (100, 100) with `pointer_` at the release point. On the next call the finger is gone, the list is empty, and the move falls into the existing hovering branch, which sets `pointer_` to (120, 100). I considered updating `pointer_` immediately and leaving the finger alone, but then `mousePosition()` and the ended touch would disagree in the very frame where a release is handled.

Further fingers have their own version of the lost tap. The release waits only for `isPrimary && pressSeen`, so a second finger that comes down and lifts in one frame goes from `Began` to `Ended` before anyone reads it. Testing `finger->phase == TouchPhase::Began` instead covers the primary and the others alike, because `advanceFingerPhases()` turns `Began` into `Stationary` at the next call. A second release or cancel of a lifted finger now changes nothing, so a late cancel cannot turn a proper release into `Cancelled` and clear `buttonUp_`.

With that, `pressSeen` is no longer consulted by the release. The member's signature is declared in the header, so I keep both flags and give `pressSeen` one clear job: `sample()` sets `buttonDown_` from it after the loop. The flag is set exactly where `buttonDown_` used to be set, so `mouseButtonDown()` answers as before for an ordinary press.

More waiting makes the other weakness of the loop more important. Today a single `break` holds back everything behind it. If a touch comes down, moves, and the back key is pressed in the same frame, the key is not seen until the following frame, although it has nothing to do with the finger. `BackButtonScript` reads `keyDown(Key::Escape)`, and I do not want a run of quick taps to postpone it by several frames. The release of one key delays other keys and the pointer in the same way.

So the loop goes over all pending events and keeps a mask of sources that are waiting. Each key uses its `keyBit`, and the pointer uses `kPointerBit`, which is far above the bits of the eight keys. Once an event of a source has to wait, later events of that source wait too, which preserves their order. The waiting events are compacted in place at the front of `pending_` and the rest is erased.

I could have made each finger a source of its own, but that would be wrong here. With finger 0 tapping and finger 1 tapping after it in one frame, finger 0's release would wait while finger 1's press went ahead. Finger 1 would then become a further finger and its tap would never reach the button. The order among fingers decides who is primary, so they share one source. The cost is that one finger's waiting move still delays another finger by a frame, just as it does now.

Keys need one more rule. With Escape down, up, down, up in one frame, the present second call applies the release and then the new press, so `keysHeld_` is set in both frames and `key()` shows one hold. `ExitPopUp` and `Selections` read that held state. Now a press waits if `keysUp_` already has the key, so `key()` reads true, false, true, false over four frames. After `swallowKey()` the release is still not reported, because it finds the key not held, and a press behind it therefore does not wait.

Tests should pin down the double tap with the same id and with a new id, the move behind a release followed by a working click, and a further finger's tap giving `Began` and then `Ended`. They should also cover a release followed by a cancel, the double key tap as read through `key()`, and Escape being seen in the frame where a finger's move is waiting. One thing still has to be checked outside this code: a platform that emits an emulated mouse press straight after a touch release would now get that press counted, so the drivers should probably filter such events.

@@ -6,6 +6,14 @@
 
 namespace {
 unsigned keyBit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// Stands for the pointer beside the key bits, where sample() notes whose events wait.
+constexpr unsigned kPointerBit = 1u << 31;
+
+// A finger lifted or cancelled this frame: still in the list, gone at the next sample.
+bool isLifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 }  // namespace
 
 void Input::pushPointerDown(Vec2 position, bool fromTouch, int fingerId) {
@@ -51,9 +59,7 @@
 }
 
 void Input::advanceFingerPhases() {
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return isLifted(f.phase); });
   for (Finger& f : fingers_) {
     f.phase = TouchPhase::Stationary;
     f.lastSampled = f.position;
@@ -67,12 +73,21 @@
   const bool isPrimary = finger == fingers_.begin() || (finger == fingers_.end() && fingers_.empty());
   switch (e.type) {
     case EventType::Down: {
-      if (finger != fingers_.end()) return true;  // already down: a repeated press is noise
-      if (isPrimary && (pressSeen || releaseSeen)) return false;
+      if (finger != fingers_.end()) {
+        // Still down: a repeated press is noise. Lifted this frame: a new tap, which waits until
+        // the lifted finger has left the list.
+        return !isLifted(finger->phase);
+      }
+      // With every finger lifted this frame, the next one is the primary again. It waits for the
+      // next frame, so that the button is seen up between the two taps.
+      if (releaseSeen && std::all_of(fingers_.begin(), fingers_.end(),
+                                     [](const Finger& f) { return isLifted(f.phase); })) {
+        return false;
+      }
       fingers_.push_back({e.fingerId, TouchPhase::Began, e.position, e.position, e.fromTouch});
       if (isPrimary) {
         pressSeen = true;
-        buttonDown_ = buttonHeld_ = true;
+        buttonHeld_ = true;
         pointer_ = e.position;
       }
       return true;
@@ -83,16 +98,18 @@
         return true;
       }
       // A finger that came down this frame keeps its press position: a quick flick must press
-      // where the finger landed, so its moves wait for the next frame.
-      if (finger->phase == TouchPhase::Began) return false;
+      // where the finger landed, so its moves wait for the next frame. One that lifted keeps its
+      // release position and stays lifted: the moves after it are a hovering mouse's, next frame.
+      if (finger->phase == TouchPhase::Began || isLifted(finger->phase)) return false;
       finger->position = e.position;
       finger->phase = finger->position == finger->lastSampled ? TouchPhase::Stationary : TouchPhase::Moved;
       if (isPrimary) pointer_ = e.position;
       return true;
     case EventType::Up:
     case EventType::Cancel: {
-      if (finger == fingers_.end()) return true;
-      if (isPrimary && pressSeen) return false;  // released next frame, so the press is seen
+      if (finger == fingers_.end() || isLifted(finger->phase)) return true;  // the first end stands
+      // Any finger pressed this frame is released in the next one, so that its press is seen.
+      if (finger->phase == TouchPhase::Began) return false;
       if (e.type == EventType::Up) finger->position = e.position;
       finger->phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
       if (isPrimary) {
@@ -113,24 +130,41 @@
   keysDown_ = keysUp_ = 0;
   advanceFingerPhases();
   bool pressSeen = false, releaseSeen = false;
-  size_t consumed = 0;
-  for (; consumed < pending_.size(); ++consumed) {
-    const Event& e = pending_[consumed];
+  const auto applyKeyEvent = [this](const Event& e) {
+    const unsigned bit = keyBit(e.key);
     if (e.type == EventType::KeyDown) {
-      if (!(keysHeld_ & keyBit(e.key))) keysDown_ |= keyBit(e.key);
-      keysHeld_ |= keyBit(e.key);
-    } else if (e.type == EventType::KeyUp) {
-      // A key pressed this frame is let go the next, so it is seen held for a frame: a back key
-      // tapped quicker than a frame (a phone's back button, a fast finger) still counts with
-      // whoever reads the held state.
-      if (keysDown_ & keyBit(e.key)) break;
-      if (keysHeld_ & keyBit(e.key)) keysUp_ |= keyBit(e.key);
-      keysHeld_ &= ~keyBit(e.key);
-    } else if (!applyPointerEvent(e, pressSeen, releaseSeen)) {
-      break;
+      // A press after this frame's release waits for the next, so that whoever reads the held
+      // state sees the key up between two taps.
+      if (keysUp_ & bit) return false;
+      if (!(keysHeld_ & bit)) keysDown_ |= bit;
+      keysHeld_ |= bit;
+      return true;
     }
+    // A key pressed this frame is let go the next, so it is seen held for a frame: a back key
+    // tapped quicker than a frame (a phone's back button, a fast finger) still counts with
+    // whoever reads the held state.
+    if (keysDown_ & bit) return false;
+    if (keysHeld_ & bit) keysUp_ |= bit;
+    keysHeld_ &= ~bit;
+    return true;
+  };
+  // An event that has to wait holds back what its own source sent after it, and nothing else.
+  // Each key is a source; the fingers are one together, for their order decides which of them
+  // presses the button.
+  unsigned waiting = 0;
+  size_t kept = 0;
+  for (const Event& e : pending_) {
+    const bool isKey = e.type == EventType::KeyDown || e.type == EventType::KeyUp;
+    const unsigned source = isKey ? keyBit(e.key) : kPointerBit;
+    if (!(waiting & source)) {
+      const bool applied = isKey ? applyKeyEvent(e) : applyPointerEvent(e, pressSeen, releaseSeen);
+      if (applied) continue;
+      waiting |= source;
+    }
+    pending_[kept++] = e;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+  buttonDown_ = pressSeen;
   refreshTouchList();
 }
 
